A standard alert is centred on the main screen even when the screen cannot hold it. A tall one then overhangs at both ends: a fixed alert can lose its bottom edge, where its buttons are, and a movable one the title bar used to drag it. An alert that no longer fits where it was put, for example after the screen shrinks, is also shown there unchanged. The application waits on an alert, so it must stay usable. Too large a fixed alert should keep its bottom edge on screen, a movable one its top, and either its right edge. Running an alert should first bring it back on screen, moving it no further than needed. If the screen's or window's bounds cannot be read, leave it in place. Alerts that fit stay centred.

The present `centreOnMainScreen` reads the available bounds and the structure bounds, halves the difference on each axis and sets the result. Nothing in it asks whether the frame is smaller than the available area. When the frame is larger, the difference is negative, and centring splits the overhang between both ends. That is the worst outcome for a modal window, because neither end is sure to be usable.

An example shows it. Suppose the available area runs from 25 to 900 vertically and from 0 to 1440 horizontally, and a long explanation makes the frame 420 wide and 1000 high. The present code computes a top of 25 + (875 - 1000) / 2, which is 25 - 62 = -37, and a bottom of 963. The top 62 points lie above the available area and the last 63 points lie below it. A title bar would be out of reach, and so, probably, would the row of buttons.

The second weakness is one of timing. The alert is placed when it is created, but `RunStandardAlert` goes straight from installing its handler to `ShowWindow` with no look at the screen. If the available area shrinks in between, the old position stands. An alert centred on a 1440-point-wide area sits from 510 to 930. If the width then drops to 800, it is shown with 130 points past the right edge, and the modal loop starts all the same.

Both cases reduce to one operation on one axis: move a span as little as necessary so that it lies within another span, and choose which edge wins when it cannot fit. I write that once as `movedInto`, and keep centring as a separate step, `centredIn`. Creation centres and then applies `movedInto`, while running applies `movedInto` alone to the window's current position. Working on spans avoids writing the same conditions once for left and right and again for top and bottom.

For a frame that fits, the second step changes nothing after centring. Half the spare length is never below zero and never above the spare length, so `std::clamp` returns the start it was given. The 420-wide frame on 1440 points still gets a left of 510, with the same integer division as today. The documented promise that alerts are centred therefore still holds wherever the screen has room.

The choice of edge depends on how a person can recover. A movable alert can be dragged, provided its title bar is on screen, so it keeps its top edge. A fixed alert cannot be moved by the person at all, so its buttons must be on screen, and it keeps its bottom edge. In the example above, the fixed alert goes to a top of -100 and a bottom of 900, and the movable one to a top of 25 and a bottom of 1025. I assume that the button row lies beneath the texts, as is usual for these alerts; the layout code should be checked for that.

Horizontally I keep the right edge for both kinds. The default button is at the right with the cancel button to its left, so that side matters most. For a movable alert, the right part of the title bar is enough to drag it by. An overwide alert is probably rare, since it is long text that makes an alert grow, and that most likely adds height rather than width.

I considered shrinking the frame to the available height instead. That would cut off content, because nothing here rearranges the texts and buttons for a smaller window, and a clipped alert is no better than an overhanging one. Moving the window without resizing it keeps the problem inside the placement code. I also considered centring again at run time, but a caller can reach the window through `GetDialogWindow` and move it before running it. Centring again would discard that position even when it is perfectly good, whereas the smallest possible move respects it as far as the screen allows.

With the run-time step, the alert from the 800-point example moves from 510 to 380, so its right edge lands exactly on 800. If it still fits vertically, its top does not change. An alert that already lies within the area is not touched, because `placeOnMainScreen` returns before `SetWindowBounds` when both starts are unchanged. That matters because setting bounds probably sends bounds events, and a caller's handler should not receive one for a move that did not happen.

Failure to read either rectangle needs a decision too. Today both statuses are ignored, so a failed call leaves a zeroed rectangle in the arithmetic. With the new rule, an empty available area would count as too small for any alert and push a fixed one entirely above and to the left of the origin. So I return early and leave the window where it is. `centreOnMainScreen` must keep its `void` result and its single parameter, since `makeAlertWindow` takes it as a function pointer, and a poor position is no reason to refuse an alert anyway.

The window class tells the two kinds apart. `CreateStandardAlert` chooses `kMovableAlertWindowClass` from `contents.params.movable`, so `GetWindowClass` gives the same answer later without passing extra data to the placement callback or to `RunStandardAlert`. The edges are held as `int` during the computation and narrowed to `SInt16` when the final `Rect` is built, as the present code does with its results. In `RunStandardAlert` the new step goes after the handler is installed and before `ShowWindow`, so the person never sees the window jump, and a failed installation still returns with the alert unmoved.

Tests should pin down an alert that fits and keeps its centred bounds, and then fixed and movable alerts taller than the available area, checking the bottom edge of the one and the top edge of the other. For running, a test can move a created alert partly past the right edge, run it, and check from inside the loop that its right edge equals the available right edge while its top and size are unchanged. A last case should move an alert to another spot that lies within the area and confirm that running it leaves the bounds alone.

@@ -1,29 +1,74 @@
-// Standard alerts: made hidden and centred on the main screen, run in an application-modal
-// loop until one of their buttons sends its command, then disposed of.
+// Standard alerts: made hidden and centred on the main screen, brought back onto it if need be
+// when they are run, run in an application-modal loop until one of their buttons sends its
+// command, then disposed of. One too large for the screen keeps its most useful edges on it.
 
 #include "Platform/HIToolbox/StandardAlert.h"
+
+#include <algorithm>
 
 #include "Platform/HIToolbox/Window.h"
 
 namespace qvplat {
 namespace {
 
-// Uses the structure region, so the whole frame is centred and not just the content. With 1440
-// points available from 0 and a frame 420 wide, left is (1440 - 420) / 2 = 510. The size is
-// carried over unchanged.
-void centreOnMainScreen(WindowRef window) {
+// One axis of a rectangle: left to right, or top to bottom.
+struct AlertSpan {
+    int start;
+    int end;
+    int length() const { return end - start; }
+    AlertSpan movedTo(int newStart) const { return {newStart, newStart + length()}; }
+};
+
+// With 1440 points available from 0 and a frame 420 wide, the start is (1440 - 420) / 2 = 510.
+AlertSpan centredIn(AlertSpan frame, AlertSpan available) {
+    return frame.movedTo(available.start + (available.length() - frame.length()) / 2);
+}
+
+enum class KeptEdge { start, end };
+
+// Moves the frame no further than it must go to lie within the available span. A frame longer
+// than that span has the kept edge on the span's own edge and overhangs at the other.
+AlertSpan movedInto(AlertSpan frame, AlertSpan available, KeptEdge kept) {
+    int lastStart = available.end - frame.length();
+    if (lastStart < available.start)
+        return frame.movedTo(kept == KeptEdge::start ? available.start : lastStart);
+    return frame.movedTo(std::clamp(frame.start, available.start, lastStart));
+}
+
+enum class AlertPlacement { centred, nearest };
+
+// Uses the structure region, so the whole frame is placed and not just the content. The size is
+// carried over unchanged. When the screen is too small, a movable alert keeps its title bar on
+// it, to be dragged by, and any other its bottom edge, where the buttons are; both keep the
+// right edge, the default button's side.
+void placeOnMainScreen(WindowRef window, AlertPlacement placement) {
     Rect available{};
-    GetAvailableWindowPositioningBounds(nullptr, &available);
     Rect structure{};
-    GetWindowBounds(window, kWindowStructureRgn, &structure);
-    auto width = static_cast<SInt16>(structure.right - structure.left);
-    auto height = static_cast<SInt16>(structure.bottom - structure.top);
-    auto left =
-        static_cast<SInt16>(available.left + (available.right - available.left - width) / 2);
-    auto top = static_cast<SInt16>(available.top + (available.bottom - available.top - height) / 2);
-    Rect centred{top, left, static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
-    SetWindowBounds(window, kWindowStructureRgn, &centred);
+    // Without both rectangles no position can be worked out: the window stays where it is.
+    if (GetAvailableWindowPositioningBounds(nullptr, &available) != noErr ||
+        GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr)
+        return;
+    AlertSpan screenAcross{available.left, available.right};
+    AlertSpan screenDown{available.top, available.bottom};
+    AlertSpan across{structure.left, structure.right};
+    AlertSpan down{structure.top, structure.bottom};
+    if (placement == AlertPlacement::centred) {
+        across = centredIn(across, screenAcross);
+        down = centredIn(down, screenDown);
+    }
+    WindowClass windowClass = kAlertWindowClass;
+    GetWindowClass(window, &windowClass);
+    bool movable = windowClass == kMovableAlertWindowClass;
+    across = movedInto(across, screenAcross, KeptEdge::end);
+    down = movedInto(down, screenDown, movable ? KeptEdge::start : KeptEdge::end);
+    if (across.start == structure.left && down.start == structure.top) return;
+    Rect placed{static_cast<SInt16>(down.start), static_cast<SInt16>(across.start),
+                static_cast<SInt16>(down.end), static_cast<SInt16>(across.end)};
+    SetWindowBounds(window, kWindowStructureRgn, &placed);
 }
+
+// The form that makeAlertWindow calls.
+void centreOnMainScreen(WindowRef window) { placeOnMainScreen(window, AlertPlacement::centred); }
 
 // Lives on RunStandardAlert's stack and is reached by takeButtonCommand through its user data, so
 // the handler has to be removed before that function returns.
@@ -76,14 +121,15 @@
     WindowClass windowClass =
         contents.params.movable ? kMovableAlertWindowClass : kAlertWindowClass;
     Window* window = nullptr;
-    // The window comes back hidden and already centred; RunStandardAlert shows it. outAlert is
-    // written only on success.
+    // The window comes back hidden and already placed, centred if the screen has room for it;
+    // RunStandardAlert shows it. outAlert is written only on success.
     OSStatus status =
         qvplat::makeAlertWindow(windowClass, contents, qvplat::centreOnMainScreen, &window);
     if (status == noErr) *outAlert = qvplat::dialogOf(window);
     return status;
 }
 
+// The alert is shown where it is, or as near to that as the main screen allows by now.
 // Once the loop has run, the alert is disposed of whatever the loop's status, so the caller must
 // not use it again. The early returns come before that and leave the alert alive.
 OSStatus RunStandardAlert(DialogRef alert, ModalFilterUPP filter, DialogItemIndex* outItemHit) {
@@ -97,6 +143,8 @@
     OSStatus status = InstallEventHandler(GetWindowEventTarget(window), qvplat::takeButtonCommand,
                                           1, &commands, &running, &handler);
     if (status != noErr) return status;
+    // The screen may have shrunk, or the window been moved, since the alert was made.
+    qvplat::placeOnMainScreen(window, qvplat::AlertPlacement::nearest);
     ShowWindow(window);
     SelectWindow(window);
     status = RunAppModalLoopForWindow(window);
